The random cross-check of repeated binding names claims to produce both passing and failing lists, but at a thousand bindings or more practically every list it draws has a repeat in its early part. A name wrongly rejected or a repeat missed deep in a long list would go unnoticed there. The check should also cover long lists that pass and long lists whose first repeat comes late.

The test compares `outcome(app)` with `first_bad_binding_by_walking(app)` for list sizes from 0 to 9000, with `count + 1`, `count * 2 + 1` or `count * 20 + 1` possible names. The comment says that both passing and failing lists arise. That holds only because the sizes 0, 1 and 2 are in the set. Names drawn at random collide as soon as the number of pairs approaches the number of names, and twenty names per binding are far too few to prevent that in a long list.

Take 9000 bindings of 180001 possible names, assuming the draw is uniform. There are about 40 million pairs, so some 225 pairs share a name, and the first repeat typically falls around position 500. At 1023 bindings of 20461 names there are still about 25 such pairs, so a pass is practically impossible. Both sides then stop at that early repeat, and the comparison says nothing about the thousands of names after it. Under the new lines, the 9000 bindings are also named `name0` to `name8999`, which must give "ok". Then, if position 7000 takes the name of position 12, the result must be exactly `Invalid("empty or duplicate binding name12")`.

The obvious alternative is a larger pool, such as `count * count + 1` names. That leaves roughly half a repeated pair per list, so some lists would pass, but whether a long one does depends on the seed, and nothing in the test would show it if none did. I prefer to construct the two missing situations directly. Renaming the bindings of the `app` just checked keeps its spread over the lists and needs no second copy of the setup. The random comparison stays as it is, since it still covers lists with many competing repeats.

The numbering has to follow the order in which bindings are checked, so I go through `lists` in order and keep a pointer to each binding as I name it. No binding is added afterwards, so those pointers stay valid. The repeat goes at a random position from `count / 2` to `count - 1` and copies a name from any earlier position. With two bindings that can only be position 1 repeating position 0. With none or one there is no pair to make, so those sizes stop after the "ok" check.

I spell out the expected error instead of asking the walk for it, because the copied name is known and the literal text does not depend on the reference. The two extra draws come from the same `random`, so the lists drawn later in the loop differ from today's. That is harmless, because the comparison must hold for any draw, and the seeded sequence stays reproducible. The comment on the pool sizes also has to change, because it credits them with passing lists that they do not deliver at the larger sizes.

@@ -835,8 +835,9 @@
   std::mt19937 random(20240601);
   // Sizes include the empty and single cases, straddle 1024 and 2048, and reach 9000.
   for (const std::size_t count : {0U, 1U, 2U, 100U, 1023U, 1024U, 2048U, 5000U, 9000U}) {
-    // count + 1 names make repeats likely at larger counts and count * 20 + 1 makes them rarer, so
-    // both passing and failing lists arise; the +1 keeps at least one name.
+    // count + 1 names repeat most often and count * 20 + 1 less often, but even then a list of a
+    // thousand or more has its first repeat early. Lists with no repeat, or only a late one, are
+    // made from the drawn ones below. The +1 keeps at least one name.
     for (const std::size_t distinct : {count + 1, count * 2 + 1, count * 20 + 1}) {
       SCOPED_TRACE(fmt::format("{} bindings of {} possible names", count, distinct));
       Application app = valid_application();
@@ -855,6 +856,28 @@
       // Names carry no slices and the rest of the model stays valid, so the name rule alone
       // decides both sides.
       EXPECT_EQ(outcome(app), first_bad_binding_by_walking(app));
+
+      // The same lists with every name different, numbered in the order validation meets them.
+      std::vector<Binding*> in_order;
+      for (std::vector<Binding>* const list : lists) {
+        for (Binding& binding : *list) {
+          binding.name = fmt::format("name{}", in_order.size());
+          in_order.push_back(&binding);
+        }
+      }
+      EXPECT_EQ(outcome(app), "ok");
+      if (count < 2) {
+        continue;  // a repeat needs two bindings
+      }
+
+      // One repeat, in the second half, of any name before it. Nothing else fails, so it must be
+      // found however far into the lists it is.
+      const std::size_t later =
+          std::uniform_int_distribution<std::size_t>(count / 2, count - 1)(random);
+      const std::size_t earlier = std::uniform_int_distribution<std::size_t>(0, later - 1)(random);
+      in_order[later]->name = in_order[earlier]->name;
+      EXPECT_EQ(outcome(app),
+                fmt::format(R"(Invalid("empty or duplicate binding name{}"))", earlier));
     }
   }
 }
